The pipe-music set-up lets the user choose separately whether grace notes get stems up, whether they get three beams, and whether melody notes get stems down. The tests don't pin down what each of these three choices does to the notes when it is ticked without the others, so a choice that is ignored or spills over could go unnoticed. Please cover them separately.

`PipeSetup` has three switches that act on notes: `graceStemsUp`, `graceThreeBeams` and `mainStemsDown`. All three default to true, so a test that applies `PipeSetup{}` turns them on together. That proves the set-up can reshape the notes, but not that each switch controls its own part. The values that `FieldsOf` returns, such as `InstrumentDown`, `ImpliedKey` and `PipeMusic`, are stave and header settings, so a comparison built on `Fields` says nothing about stems or beams.

The gap matters because two kinds of mistake survive an all-on test. Suppose the set-up gave grace notes three beams without looking at `graceThreeBeams`. With `PipeSetup{}` the grace note in `Tune()` ends at `Duration` 6 whether the switch is honoured or not. With only `graceStemsUp` ticked, the right answer is `Duration` 4, the one beam the tune starts with, and the faulty set-up would give 6. Likewise, two box arguments swapped inside `FromBoxes` make no difference when both are true.

I could widen `Fields` with the note values, but every row written for it would then need three more numbers that have nothing to do with tuning or sound. A small separate record, `NoteMarks`, keeps the two concerns apart. `NoteMarksOf` fills it from slot 2, the A, and slot 3, the grace D. A table-driven test fits, since the rows differ only in three booleans and three expected numbers. The boxes go through `FromBoxes`, because that is how the dialog's choices become a `PipeSetup`, so the argument order is exercised too.

One trap is that leaving every box but the tuning unticked means removing the pipe settings. A row with no note box ticked would then test removal instead of a set-up that leaves notes alone. I therefore keep the bagpipe sound ticked in every row; it concerns instruments, so it should not touch a stem or a beam. The expectations rest on the starting tune: A with stem 0, D with stem 1 and `Duration` 4. No note box must give 0, 1, 4. Grace stems up alone gives 0, 0, 4, three beams alone gives 0, 1, 6, and main stems down alone gives 1, 1, 4. A last row ticks both grace boxes and expects 0, 0, 6, which shows that they combine without moving the melody stem.

I leave out the C and the rest: the A already starts with its stem up, so it shows the change to down clearly. Each check carries the row's description, so a failure names the combination of boxes. Nothing in the program has to change. `SetUpPipeMusic` probably tests each flag on its own already, and these rows hold it to that.

@@ -29,6 +29,15 @@
     const Stave& st = s.staves[1];
     return {s.header.Temperament, st.Transpose,  st.InstrumentUp,
             st.InstrumentDown,    st.ImpliedKey, s.header.PipeMusic};
+}
+
+// What the set-up may change on the notes of the tune: the A (melody) and the D (grace note).
+struct NoteMarks {
+    int melodyStem, graceStem, graceDuration;
+};
+NoteMarks NoteMarksOf(const Score& s) {
+    const Stave& st = s.staves[1];
+    return {st.Objects[2].note.Stem, st.Objects[3].note.Stem, st.Objects[3].note.Duration};
 }
 
 TEST(PipeMusic, EverythingOnFormatsForThePipes) {
@@ -80,6 +89,32 @@
     SetUpPipeMusic(*score, PipeSetup{});
     SetUpPipeMusic(*score, PipeSetup::FromBoxes(false, false, false, false, false, false, false));
     EXPECT_EQ(score->staves[1].Objects[2].note.Stem, 1);
+}
+
+TEST(PipeMusic, EachNoteBoxChangesItsOwnNotesAlone) {
+    struct Case {
+        const char* what;
+        bool graceUp, threeBeams, mainDown;
+        NoteMarks expected;
+    };
+    // The tune starts with the A's stem up, and the D's stem down with one beam.
+    const Case cases[] = {
+        {"no note box leaves the notes alone", false, false, false, {0, 1, 4}},
+        {"grace stems up alone", true, false, false, {0, 0, 4}},
+        {"three beams alone", false, true, false, {0, 1, 6}},
+        {"main stems down alone", false, false, true, {1, 1, 4}},
+        {"both grace note boxes", true, true, false, {0, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        auto score = Tune();
+        // The sound stays ticked, so that no case asks for the pipe settings to be removed.
+        SetUpPipeMusic(*score, PipeSetup::FromBoxes(c.graceUp, c.threeBeams, c.mainDown, false, true, false,
+                                                    false));
+        NoteMarks n = NoteMarksOf(*score);
+        EXPECT_EQ(n.melodyStem, c.expected.melodyStem) << c.what;
+        EXPECT_EQ(n.graceStem, c.expected.graceStem) << c.what;
+        EXPECT_EQ(n.graceDuration, c.expected.graceDuration) << c.what;
+    }
 }
 
 TEST(PipeMusic, APipeTuneSoundsOnTheBagpipeWithItsTuning) {
